The table of broken trees can express only faults. It never shows that a tree close to a fault still validates, so a check that refused too much, such as a `continue` in a branch inside a loop, would go unnoticed here. Missing transitions are tried at the root and in the for's body, but not inside the while or the if-else branch, and a return of a missing container is not tried inside the while. The table should cover these deeper faults and also hold accepted near misses for jumps, returns and loop steps.

Each row of the table is a `BrokenTree`: a name, a `breakage` function that alters a valid tree, and a `message`. After the alteration the loop always calls `expect_invalid` with that message. A row can therefore say only one thing, namely that validation refuses the tree with this text. It cannot say that an altered tree is still fine.

That matters most for the rules about position and value. The table says that a `Break` at the root and a `Continue` in the root's if-else are refused, and that a step of one half is refused. If the check for jumps refused every jump inside a branch, or if the check for integer values refused constants other than zero and one, those rows would still pass. The valid starting tree helps a little, because it has a `break` inside its while, but it has no `continue` and no jump inside a branch that a loop surrounds.

The second gap is depth. The tree in the comment has a while inside the for, and an if-else beside the for. The row for a nested sequence removes a transition from the for's body, which is one level down. Validation has to pass through the while and through the if-else case by separate paths, and a missing transition at the end of either path is not tried. If one of those nodes stopped validating its own body, these rows would not reveal the missing descent.

For accepted trees I let an empty `message` mean that validation must pass. The return tests already use this convention for their own rows, so a reader has to learn nothing new. A separate test for accepted trees would also work, but it would need its own struct, its own loop and its own `build_valid` call, and it would move each near miss away from the fault it mirrors. Having "step of two" directly after "step of one half" shows where the rule draws its line.

In the loop I branch on the empty message instead of comparing the text from `error_of` for all rows. `expect_invalid` stays exactly as it is for rows with a message, so whatever it checks besides the text is kept. Rows without a message go through `EXPECT_NO_THROW(f.validate())`. The assertion before the breakage remains useful for both kinds of row, since it fixes that the starting tree is valid.

To reach the deeper sequences I want two small helpers. `while_body` takes the for's body and returns the body of its first child, the while. `branch_body` takes the function and returns the sequence of the if-else's first case. The alternative is to hand each `breakage` a struct with all the bodies, but that would change the signature of every lambda for the sake of a few rows. The existing `continue` row spells out the same cast as `branch_body`, so it can use the helper and keep its meaning.

Take the while body as the first example. It holds a block and a break, so two children and two transitions. After `pop_back` on its transitions there are two children against one transition, while the root and the for's body keep matching counts. With the present rows this state is never built. With the new row, validation has to descend through the for and the while to find it, and the expected text is the same one about the number of children and transitions.

The branch needs one more step, because the if-else case starts empty. Removing a transition from an empty list would be wrong, so the row first appends a `Block` through `append`, which adds a child, a transition and the block's link to its graph. Only then does it remove the transition. That leaves one child against zero transitions, and the block itself is sound, so the count is the only fault.

For returns I put the node in the place of the while's break, at position 1, and keep its id 11. A return of `"y"` there must give the same text as at the root, because `y` is not a container. The same position with empty data is the near miss: the function has no result, and a while may be left by a return as well as by a break. Exchanging only the child leaves the transition in place, so the counts still match.

For jumps, one accepted row puts an `IfElse` into the for's body and a `Continue` into its case. That differs from the refused row only in that a loop now surrounds the if-else. Another accepted row appends a `Break` straight to the for's body, after the while. Together they cover a jump under a branch and a jump whose enclosing loop is the for and not the while. Since `append` adds the matching transition each time, the sequences stay well formed.

For the step, the second example compares two values. The update `i + 1/2` is refused with the text "Non-integer value in loop 3: 1/2". The update `i + 2` has the same shape with an integer constant, so `f.validate()` must not throw. If I gave that row to the present loop with an empty message, `expect_invalid` would probably fail, since there is no error to catch. With the new branch the row passes. `replace_loop` destroys the old for, so this row must not touch the old loop body, and it does not.

I also need to correct the comment above the struct, which says that each case breaks the function. After this, a case changes the function, and validation either names the fault or passes. The messages of the present rows stay as they are. What the table then pins down is that the count rule and the return rule hold two loops deep, that the count rule holds inside a branch, and that the rules for jumps and steps refuse no more than they should in the cases tried.

@@ -49,14 +49,15 @@
     EXPECT_TRUE(g.return_type() == Scalar(PrimitiveType::Int32));
 }
 
-// Each case breaks a valid function in one place; validation must name exactly that fault.
+// Each case changes a valid function in one place; validation must name exactly that fault, or
+// pass when the case is a near miss that leaves the function valid.
 // The tree: root { block; for i { while { block; break } }; if (i < n) { } ; return "" }.
 struct BrokenTree {
     const char* name;
     // The function gives access to the root, and loop_body to the sequence inside the for, so a
-    // case can break either level.
+    // case can break either level; while_body and branch_body lead further down.
     std::function<void(TreeFunction&, sc::Sequence& loop_body)> breakage;
-    std::string message;
+    std::string message;  // empty: accepted
 };
 
 // Fills f with the tree and sets loop_body to the for's body. The pointer refers into a node that
@@ -85,6 +86,16 @@
     loop_body = &loop.root();
 }
 
+// The body of the while, which is the first child of the for's body.
+sc::Sequence& while_body(sc::Sequence& loop_body) {
+    return static_cast<sc::While&>(loop_body.at(0).first).root();
+}
+
+// The sequence of the if-else's single case; build_valid leaves it empty.
+sc::Sequence& branch_body(TreeFunction& f) {
+    return static_cast<sc::IfElse&>(f.root().at(2).first).at(0).first;
+}
+
 // Puts a loop over indvar in place of the fixture's, keeping its start.
 void replace_loop(TreeFunction& f, const std::string& indvar, const symbolic::Expression& update,
                   const symbolic::Condition& condition = {}) {
@@ -107,6 +118,19 @@
         {"nested sequence without transition",
          [](TreeFunction&, sc::Sequence& body) { SequenceLists::transitions(body).pop_back(); },
          "Sequence must have the same number of children and transitions"},
+        {"while body without transition",
+         [](TreeFunction&, sc::Sequence& body) {
+             // Two loops deep: the root and the for's body keep matching counts.
+             SequenceLists::transitions(while_body(body)).pop_back();
+         },
+         "Sequence must have the same number of children and transitions"},
+        {"branch without transition",
+         [](TreeFunction& f, sc::Sequence&) {
+             // The branch starts empty, so it needs a child before a transition can be missing.
+             append(branch_body(f), std::make_unique<sc::Block>(22, DebugInfo()));
+             SequenceLists::transitions(branch_body(f)).pop_back();
+         },
+         "Sequence must have the same number of children and transitions"},
         {"block graph unlinked",
          [](TreeFunction& f, sc::Sequence&) {
              // The append helper linked the graph to its block; clearing the link breaks this one
@@ -170,6 +194,20 @@
                  std::make_unique<sc::Return>(16, DebugInfo(), "y");
          },
          "Return node with data 'y' does not correspond to any container"},
+        {"return of a missing container inside the while",
+         [](TreeFunction&, sc::Sequence& body) {
+             // Takes the place of the break; the transition after it stays.
+             SequenceLists::children(while_body(body))[1] =
+                 std::make_unique<sc::Return>(11, DebugInfo(), "y");
+         },
+         "Return node with data 'y' does not correspond to any container"},
+        {"return without a value inside the while",
+         [](TreeFunction&, sc::Sequence& body) {
+             // A return leaves the while just as the break did.
+             SequenceLists::children(while_body(body))[1] =
+                 std::make_unique<sc::Return>(11, DebugInfo(), "");
+         },
+         ""},
         // What compilers refuse or C computes otherwise than the analyses read it.
         {"break outside a loop",
          [](TreeFunction& f, sc::Sequence&) {
@@ -182,10 +220,23 @@
          [](TreeFunction& f, sc::Sequence&) {
              // The if-else stands beside the for, not inside it, so being nested in a branch does
              // not count as being in a loop.
-             append(static_cast<sc::IfElse&>(f.root().at(2).first).at(0).first,
-                    std::make_unique<sc::Continue>(21, DebugInfo()));
+             append(branch_body(f), std::make_unique<sc::Continue>(21, DebugInfo()));
          },
          "Continue 21 is not inside a loop"},
+        {"continue in a branch inside the for",
+         [i](TreeFunction&, sc::Sequence& body) {
+             // Differs from the case above only in the loop around the if-else.
+             auto& branch = append(body, std::make_unique<sc::IfElse>(22, DebugInfo()));
+             append(add_case(branch, symbolic::Lt(i, symbol("n"))),
+                    std::make_unique<sc::Continue>(23, DebugInfo()));
+         },
+         ""},
+        {"break in the for, after the while",
+         [](TreeFunction&, sc::Sequence& body) {
+             // The enclosing loop is the for here; the while beside it does not matter.
+             append(body, std::make_unique<sc::Break>(22, DebugInfo()));
+         },
+         ""},
         {"pointer as loop variable",
          [](TreeFunction& f, sc::Sequence&) { replace_loop(f, "p", symbol("p")); },
          "Symbol p in loop 3 is not an integer: Pointer(Scalar(Double))"},
@@ -202,6 +253,12 @@
              replace_loop(f, "i", symbolic::add(i, symcore::rational(1, 2)));
          },
          "Non-integer value in loop 3: 1/2"},
+        {"step of two",
+         [i](TreeFunction& f, sc::Sequence&) {
+             // The same shape as the half step, with an integer constant.
+             replace_loop(f, "i", symbolic::add(i, symbolic::integer(2)));
+         },
+         ""},
         {"bound divided by zero",
          [i](TreeFunction& f, sc::Sequence&) {
              // The division stays in the expression as idiv(n, 0) instead of being folded away, so
@@ -267,7 +324,11 @@
         // not from the tree it started with.
         ASSERT_NO_THROW(f.validate());
         c.breakage(f, *body);
-        expect_invalid([&] { f.validate(); }, c.message);
+        if (c.message.empty()) {
+            EXPECT_NO_THROW(f.validate());
+        } else {
+            expect_invalid([&] { f.validate(); }, c.message);
+        }
     }
 }
 
